When a taskbar strip picture cannot be written as a PNG, the test learns only that saving returned false. WIC encoding goes through many calls, so nobody can tell which one failed or why. A failed save should name the step and its error code. Any failed check on a sample picture should also say which sample it concerns, so a failure can be diagnosed from the test output alone.

SavePng joins all its WIC calls with && and returns the result as a bool. The short circuit is right, because each call needs the interface pointer that an earlier one filled in, but SUCCEEDED reduces every HRESULT to true or false on the spot. A file that cannot be opened, a missing WIC factory and an encoder that picks another pixel format all come out as the same false. The loop over samples has a related gap: it runs the same checks for each entry, and nothing at its start tells the test framework which entry is current.

I let SavePng return ::testing::AssertionResult. It converts to bool and carries a message that EXPECT_TRUE prints, so a call wrapped in that macro needs no change; the call in the loop is probably of that form, which I still have to check. Returning the bare HRESULT would be smaller, but it would lose the step, and the same code can come from several calls. A separate EXPECT after each call would not stop the work, and the next call could then go through an empty ComPtr. So I keep the && chain and pass each HRESULT through a small lambda, passed, which stores the step name and the code before it answers with SUCCEEDED. Since the chain stops at the first failure, the stored pair describes exactly that failure.

The pixel format comparison needs care. SetPixelFormat may succeed and still write a different GUID into format, so the stored result would be a success code while the save fails. I turn a mismatch into WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT under its own step name, so the message never claims a failure with code 0. There are also two Initialize and two Commit calls, one each on the encoder and the frame, so their step names say which object they belong to. The code is formatted with snprintf as eight hexadecimal digits, because that is how HRESULT values are looked up; the buffer of 11 characters holds "0x", the digits and the terminator.

Take a path whose folder does not exist. InitializeFromFilename then probably returns 0x80070003. With the present lines SavePng gives false and nothing more. With the new lines it gives a failed result with the text "InitializeFromFilename failed with HRESULT 0x80070003". If the encoder substitutes another format, the present result is again a plain false, while the new text is "32bppBGRA format check failed with HRESULT 0x88982F80".

For the sample, a SCOPED_TRACE at the top of the loop body adds the Name, such as Strip3DarkBadges, to any failure reported in that iteration, including the check that ink reached the picture. That is better than putting the name into the SavePng message, which would help only the save. The calls, their arguments and their order stay as they are, so a picture that saves today still saves, and no check becomes weaker. I see no need for a separate test of the failure text, since SavePng is itself a test helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,27 +75,44 @@
     return pixels;
 }
 
-// Each step runs only if the one before succeeded, so the first failure ends the chain with false;
-// rows are width * 4 bytes of BGRA.
-bool SavePng(const std::wstring& path, std::vector<std::uint32_t> pixels, int width, int height) {
+// Each step runs only if the one before succeeded, so the first failure ends the chain; the result
+// then names that step and its HRESULT. Rows are width * 4 bytes of BGRA.
+::testing::AssertionResult SavePng(const std::wstring& path, std::vector<std::uint32_t> pixels, int width, int height) {
     ComPtr<IWICImagingFactory> wic;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     const auto stride = static_cast<UINT>(width) * 4;
-    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                      wic.PutVoid())) &&
-           SUCCEEDED(wic->CreateStream(stream.Put())) &&
-           SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
-           SUCCEEDED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) &&
-           SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
-           SUCCEEDED(encoder->CreateNewFrame(frame.Put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-           SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-           SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
-           SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height),
-                                        reinterpret_cast<BYTE*>(pixels.data()))) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    const char* step = "";
+    HRESULT result = S_OK;
+    // Keeps the step that ran last, which is the failed one when the chain stops early.
+    const auto passed = [&](const char* name, HRESULT hr) {
+        step = name;
+        result = hr;
+        return SUCCEEDED(hr);
+    };
+    if (passed("CoCreateInstance", CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                                    IID_IWICImagingFactory, wic.PutVoid())) &&
+        passed("CreateStream", wic->CreateStream(stream.Put())) &&
+        passed("InitializeFromFilename", stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+        passed("CreateEncoder", wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) &&
+        passed("Encoder Initialize", encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
+        passed("CreateNewFrame", encoder->CreateNewFrame(frame.Put(), nullptr)) &&
+        passed("Frame Initialize", frame->Initialize(nullptr)) &&
+        passed("SetSize", frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+        passed("SetPixelFormat", frame->SetPixelFormat(&format)) &&
+        // SetPixelFormat may succeed with another format than the one asked for.
+        passed("32bppBGRA format check", IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)
+                                             ? S_OK : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT) &&
+        passed("WritePixels", frame->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height),
+                                                 reinterpret_cast<BYTE*>(pixels.data()))) &&
+        passed("Frame Commit", frame->Commit()) && passed("Encoder Commit", encoder->Commit())) {
+        return ::testing::AssertionSuccess();
+    }
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return ::testing::AssertionFailure() << step << " failed with HRESULT " << code;
 }
 
 TEST(TaskbarStripPictures, LightAndDarkTaskbars) {
@@ -111,6 +129,8 @@
         {L"Strip3LightMeter", 0xEEEEEE, 3, TaskbarStripStyle::Meter},
     };
     for (const auto& sample : samples) {
+        // Every failure below names its sample.
+        SCOPED_TRACE(::testing::Message() << sample.Name);
         int width = 0, height = 0;
         const auto pixels = Picture(Devices(sample.Count), sample.Bar, sample.Style, width, height);
         // Ink reached the picture: more than the band's own colour is there.
